The two timer tests that check where a tick lands, one for a late tick taken and one for a quiet timer whose hint is cleared, each carry their own copy of the same case table type and the same checking loop. They differ only in the model function called, the quiet flag and one word of the failure message. A change to how such a case is checked must be made twice and can drift. Please have the two tests share that checking, with every case, expected value and failure message text kept as it is today.

Both tests ask the same question: given a timer with period 50 that is due at some time, where does its next tick belong after the model has dealt with it at `now`? Each declares a local `Case` with the fields `due`, `now` and `next`, fills an array, and loops over it. The loop builds a `ModelTimer`, calls one function on it and compares `timer.due` with `c.next`.

The two loops differ in three things. The late-tick test calls `takeTick` on a timer that is not quiet and writes "taken at" in its message. The cleared-hint test calls `realignToGrid` on a quiet timer and writes "cleared at". The id 1, the period 50, the comparison and the rest of the message are written out twice. The period matters most, because every expected value in both tables except that of the row whose due time is still ahead depends on it, and nothing ties the two copies together.

I want one struct for a row and one function that runs a table. `takeTick` and `realignToGrid` are both declared as `void` functions taking a `ModelTimer&` and an `int64_t`, so a plain function pointer covers either, with no template or `std::function`. The quiet flag and the word for the event become the other parameters. Each test is then left with its table, which is the part worth reading, and a single call that says which rule it checks.

I considered folding both tests into one, with the function as a further column of the table. That would lose the two test names, and each name states a separate rule of the model: a late tick stays on its grid unless it is a whole period behind, and a cleared quiet timer ticks at the next point of its grid. A value-parameterised suite would keep the rules apart, but it would change how the tests are named and add more machinery than two small tables deserve. So the tests stay separate, and only the mechanics are shared.

The tables become `std::vector<DueCase>` instead of built-in arrays, because an array passed to an ordinary function loses its length. The rows can stay exactly as they are, since the same braces initialise the vector. This brings in no new kind of dependency, as `TimerTable` is itself a `std::vector` of `ModelTimer`.

Two rows show that the checks keep their meaning. For the late tick due at 100 and taken at 149, the present loop builds a timer with due 100 and quiet false, calls `takeTick` and expects 150; at 150 the timer is a whole period behind and 200 is expected. The shared function builds the same timer, makes the same call through the pointer and compares with the same numbers. For the quiet timer due at 100 and cleared at 300, both forms start with quiet true and expect 350, because a grid point equal to `now` has already passed.

The failure text needs some care, since it tells a reader which row broke. Today a failing late-tick row prints, for example, "due 100 taken at 130". With the event passed as "taken", the shared function assembles the same words with the same spaces, and "cleared" does the same for the other test. One thing does change: the source line reported for a failure is now inside the shared function, not inside the test. The event word and the test name still show which table the row came from, so I don't think a scoped trace is needed.

The quiet flag stays an explicit argument, even though it could be worked out from the chosen function. A reader should see at the call that `realignToGrid` is exercised on a timer that starts quiet. No new cases are needed, because the rows already cover a tick on time, one less than a period late, one exactly a period behind and one far behind, and for the cleared hint a due time ahead, a due time passed and `now` on a grid point. What has to hold afterwards is that both tests still run all of those rows with the same expectations.

@@ -37,37 +37,40 @@
                 << period << " " << elapsed;
 }
 
+// A timer of period 50 due at `due`, and where its next tick belongs once the model
+// has dealt with it at `now`.
+struct DueCase {
+    int64_t due, now, next;
+};
+
+// Applies rule (takeTick or realignToGrid) to a fresh timer per case and checks its
+// next tick; event is the word a failure gives for what happened at `now`.
+void expectNextDue(void (*rule)(ModelTimer&, int64_t), const char* event, bool quiet,
+                   const std::vector<DueCase>& cases) {
+    for (const DueCase& c : cases) {
+        ModelTimer timer{1, 50, c.due, quiet};
+        rule(timer, c.now);
+        EXPECT_EQ(timer.due, c.next) << "due " << c.due << " " << event << " at " << c.now;
+    }
+}
+
 TEST(ModelTimers, ALateTickStaysOnItsGridUnlessAWholePeriodBehind) {
-    struct Case {
-        int64_t due, now, next;
-    };
-    const Case cases[] = {
+    const std::vector<DueCase> cases = {
         {100, 100, 150},                    // on time
         {100, 130, 150},                    // late by less than a period: still on the grid
         {100, 149, 150},   {100, 150, 200}, // a whole period behind: once, then a period from now
         {100, 1234, 1284},
     };
-    for (const Case& c : cases) {
-        ModelTimer timer{1, 50, c.due, false};
-        takeTick(timer, c.now);
-        EXPECT_EQ(timer.due, c.next) << "due " << c.due << " taken at " << c.now;
-    }
+    expectNextDue(takeTick, "taken", false, cases);
 }
 
 TEST(ModelTimers, ClearedQuietTimerTicksAtTheNextPointOfItsGrid) {
-    struct Case {
-        int64_t due, now, next;
-    };
-    const Case cases[] = {
+    const std::vector<DueCase> cases = {
         {300, 280, 300}, // its next point still ahead: unchanged
         {100, 280, 300}, // points passed while quiet: the next one after now
         {100, 300, 350}, // now on a point: that one has passed
     };
-    for (const Case& c : cases) {
-        ModelTimer timer{1, 50, c.due, true};
-        realignToGrid(timer, c.now);
-        EXPECT_EQ(timer.due, c.next) << "due " << c.due << " cleared at " << c.now;
-    }
+    expectNextDue(realignToGrid, "cleared", true, cases);
 }
 
 TEST(ModelTimers, TableStartsRestartsAndStops) {
